The wheel tests leave holes in the live wheel's contract. The lateral tire curve and the motor torque are never refused on a live wheel, a box is offered just two of the eight wheel settings, and several fields of the contact record are planted but not compared. Two wheels on one car, a wheel that leaves the ground and a live resize that should move the bounds are not tried either. Please cover these cases without losing any present check, so that a mistake in one setting or one wheel's state shows up.

The part of the tests I am looking at exercises a wheel after it has been created: its setters, the calls they send to the recording back end, the refusals, and the contact a step leaves behind. The checks are sound as far as they go, but they sample the surface instead of covering it. A wheel has eight settings of its own besides the radius, and each has its own setter, so each can go wrong by itself.

The table of refused calls shows the first hole. It goes from `SetLongitudalTireForceFunction` straight to `SetInverseWheelMass` and then to `SetBrakeTorque`. The lateral curve and the motor torque have no row. If `SetMotorTorque` took NaN and passed it on, nothing in this table would fail. With a row for it, the same NaN has to give one report naming `KitShape::SetMotorTorque`, an empty call list, and a getter that still reads -10.

The value checks need the same completion. After the accepted calls, the test reads the target value and the lateral curve, but not the spring, the damper, the longitudinal curve or the motor torque. After the refused calls, it looks at the longitudinal asymptote slip but not the lateral one. I want both moments covered, because the first shows that a value is stored and the second shows that a refusal does not disturb it.

The second hole is the shape that is not a wheel. At present a box gets `SetMotorTorque` and `SetSuspensionTravel`, and the test counts two reports and looks for "the shape is not a wheel" somewhere among them. The contract stated for these setters is broader: each one refuses a shape that is no wheel, reports it and keeps the old value. A setter that forgot the type check on a box would therefore go unnoticed unless it were one of those two.

I move that check into a test of its own and run all eight setters on a box, a sphere and a capsule. A total count at the end would be weaker than a check per call, since one setter reporting twice and another staying silent would still add up. Checking each call separately ties the report to the setter that caused it. The values offered are valid for a wheel, so the shape's type is the only thing left to refuse.

For what those shapes must keep, I compare the getters with the descriptor that made the shape. That says what is meant, namely that nothing has changed, without copying the kit's default numbers into the test. The motor torque keeps its literal comparison with 0, so the present box check survives unchanged in strength.

Both refusal tests now need the same sequence: clear the reports, make the call, require exactly one report, look for a text in it, and confirm that no call reached the back end. I put this into a fixture member called `ExpectRefused`. The count has to be an `ASSERT_EQ` there, because the next line reads the first report. A failed assertion leaves the helper only, so the remaining rows still run.

The helper deliberately does not clear the recorded calls. The setter test already clears them before its table, and the new test does so after creating each shape, since creation may record calls. The present test checks the empty list once after the loop, which says that some row leaked but not which one. Checking after every call makes the first failure appear under the trace of the row that caused it, and it covers everything the final check covered.

The third hole is in the contact record. The test plants a normal, a longitudinal direction and a longitudinal slip of 0.25, yet compares only the point, the lateral direction, the force and the lateral slip. If the kit dropped the normal on the way, `data.contactNormal` would be (0, 0, 0) instead of (0, 1, 0), and today that passes. Three further comparisons complete the record.

State across steps and wheels deserves its own test. Two wheels on one car can each stand on a different box with a different force and spin, and reading one must not give the other's data. I use forces of 10 and 30 and spins of 4 and -2, so any mix-up shows as a wrong number.

The same test then leaves the front wheel in the air with a spin of 5. `GetContact` must return null and leave the caller's record at the 30 read last from the rear wheel, while the axle speed still becomes 5, since a wheel can spin without touching anything. After that, both wheels stand on the ramp and the ramp is released. Both have to let go, because a wheel that kept the pointer would hand out a released shape. Finally, one wheel is released and the scene's list must hold just the other. I compare the list at that point because a single entry does not depend on the order in which the scene keeps its wheels.

The bounds are the last case. The present check uses the radius 0.5 and the travel 0.2 that the wheel was created with, so bounds fixed at creation would pass it. I set the radius to 1 and the travel to 0.5 on the live shape. With the origin at (3, -1, 3), the box must run from (2, -2.5, 2) to (4, 0, 4). Those numbers are exact in binary, so plain equality is safe. The downward ray that follows still crosses the larger box, and the call list is cleared after the resize, so the raycast check keeps its meaning.

I considered adding several bad values for every setter, but the setters probably share the descriptor's rules, so one refused value each is enough to show that a setter applies them. More rows under the same operation name would also make the traces ambiguous. Planting wheel state through `RecordingKit::SetWheelState` also remains the right tool, because the recording back end simulates nothing and a real step would bring solver behaviour into tests about bookkeeping.

No production code has to change, and I expect the new checks to hold as the kit stands, since they follow from its stated contract. The one expectation that rests on an inference is that releasing the ramp clears every wheel standing on it; the present test shows this for a single wheel, and the kit probably goes through all the wheels of the scene. The helper takes a `std::string` and the file already builds vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,18 @@
         KitActorDesc desc;
         desc.body = &body;
         return world.scene->CreateActor(desc);
+    }
+
+    // Runs a call the kit must refuse: exactly one report, which holds the text, and nothing sent
+    // to the back end. The caller empties the call list beforehand; it is not emptied here.
+    void ExpectRefused(const std::function<void()>& call, const std::string& text)
+    {
+        // Clearing before each call ties the single report to this call.
+        world.errors.reports.clear();
+        call();
+        ASSERT_EQ(world.errors.reports.size(), 1u);
+        EXPECT_NE(world.errors.reports[0].message.find(text), std::string::npos);
+        EXPECT_TRUE(RecordingKit::Calls().empty());
     }
 
     KitWorld world;
@@ -191,7 +205,11 @@
             "wheelLongitudal 1 20000 2 10000 1", "wheelLateral 1 20000 2 10000 1", "wheelInverseMass 0.5", "wheelMotorTorque -10",
             "wheelBrakeTorque 25", "wheelSteer 0.52359879"}));
     EXPECT_EQ(wheel->GetSuspension().targetValue, 0.5f);
+    EXPECT_EQ(wheel->GetSuspension().spring, 300.0f);
+    EXPECT_EQ(wheel->GetSuspension().damper, 20.0f);
+    EXPECT_EQ(wheel->GetLongitudalTireForceFunction(), curve);
     EXPECT_EQ(wheel->GetLateralTireForceFunction(), curve);
+    EXPECT_EQ(wheel->GetMotorTorque(), -10.0f);
 
     // Each refusal is one report naming the operation; nothing reaches the back end.
     RecordingKit::Calls().clear();
@@ -209,7 +227,9 @@
         {"KitShape::SetSuspensionTravel", [&] { wheel->SetSuspensionTravel(-1.0f); }},
         {"KitShape::SetSuspension", [&] { wheel->SetSuspension(suspension); }},
         {"KitShape::SetLongitudalTireForceFunction", [&] { wheel->SetLongitudalTireForceFunction(curve); }},
+        {"KitShape::SetLateralTireForceFunction", [&] { wheel->SetLateralTireForceFunction(curve); }},
         {"KitShape::SetInverseWheelMass", [&] { wheel->SetInverseWheelMass(0.0f); }},
+        {"KitShape::SetMotorTorque", [&] { wheel->SetMotorTorque(kWheelNaN); }},
         {"KitShape::SetBrakeTorque", [&] { wheel->SetBrakeTorque(-1.0f); }},
         {"KitShape::SetSteerAngle", [&] { wheel->SetSteerAngle(kWheelInf); }},
         {"KitShape::SetFlag", [&] { wheel->SetFlag(kKitTriggerOnEnter, true); }},
@@ -217,33 +237,66 @@
     for (const auto& c : refused)
     {
         SCOPED_TRACE(c.operation);
-        // Clearing before each call ties the single report to the operation named in this row.
-        world.errors.reports.clear();
-        c.call();
-        ASSERT_EQ(world.errors.reports.size(), 1u);
-        EXPECT_NE(world.errors.reports[0].message.find(c.operation), std::string::npos);
-    }
-    // The call list is not cleared inside the loop, so one check here covers every refused setter.
-    EXPECT_TRUE(RecordingKit::Calls().empty());
+        ExpectRefused(c.call, c.operation);
+    }
     EXPECT_EQ(wheel->GetRadius(), 0.8f);
     EXPECT_EQ(wheel->GetSuspensionTravel(), 0.4f);
     EXPECT_EQ(wheel->GetSuspension().targetValue, 0.5f);
     // The old curve still has its asymptote slip of 2, so the refused curve was not stored even in
     // part.
     EXPECT_EQ(wheel->GetLongitudalTireForceFunction().asymptoteSlip, 2.0f);
+    EXPECT_EQ(wheel->GetLateralTireForceFunction().asymptoteSlip, 2.0f);
     EXPECT_EQ(wheel->GetInverseWheelMass(), 0.5f);
+    EXPECT_EQ(wheel->GetMotorTorque(), -10.0f);
     EXPECT_EQ(wheel->GetBrakeTorque(), 25.0f);
     EXPECT_EQ(wheel->GetSteerAngle(), 0.52359879f);
     EXPECT_FALSE(wheel->IsTrigger());
-
-    // The wheel's operations belong to wheels.
-    KitShape* box = Body()->CreateShape(KitShapeDesc::Box(Vector3f(1, 1, 1)));
-    world.errors.reports.clear();
-    box->SetMotorTorque(1.0f);
-    box->SetSuspensionTravel(1.0f);
-    EXPECT_EQ(world.errors.reports.size(), 2u);
-    EXPECT_TRUE(world.errors.Contains("the shape is not a wheel"));
-    EXPECT_EQ(box->GetMotorTorque(), 0.0f);
+}
+
+// The wheel's operations belong to wheels. Every value offered here would suit a wheel, so the
+// type of the shape is the only thing left to refuse.
+TEST_F(KitWheelTest, AShapeThatIsNoWheelRefusesEveryWheelSettingAndStaysAsItWasMade)
+{
+    KitSpringDesc suspension;
+    suspension.spring = 300.0f;
+    KitTireFunctionDesc curve;
+    curve.stiffnessFactor = 1.0f;
+    const struct
+    {
+        const char* setter;
+        std::function<void(KitShape&)> call;
+    } settings[] = {
+        {"SetSuspensionTravel", [&](KitShape& s) { s.SetSuspensionTravel(0.5f); }},
+        {"SetSuspension", [&](KitShape& s) { s.SetSuspension(suspension); }},
+        {"SetLongitudalTireForceFunction", [&](KitShape& s) { s.SetLongitudalTireForceFunction(curve); }},
+        {"SetLateralTireForceFunction", [&](KitShape& s) { s.SetLateralTireForceFunction(curve); }},
+        {"SetInverseWheelMass", [&](KitShape& s) { s.SetInverseWheelMass(0.5f); }},
+        {"SetMotorTorque", [&](KitShape& s) { s.SetMotorTorque(1.0f); }},
+        {"SetBrakeTorque", [&](KitShape& s) { s.SetBrakeTorque(1.0f); }},
+        {"SetSteerAngle", [&](KitShape& s) { s.SetSteerAngle(0.5f); }},
+    };
+    const KitShapeDesc others[] = {
+        KitShapeDesc::Box(Vector3f(1, 1, 1)), KitShapeDesc::Sphere(0.4f), KitShapeDesc::Capsule(0.4f, 1.0f)};
+    for (const KitShapeDesc& desc : others)
+    {
+        SCOPED_TRACE(int(desc.type));
+        KitShape* shape = Body()->CreateShape(desc);
+        ASSERT_NE(shape, nullptr);
+        RecordingKit::Calls().clear();
+        for (const auto& c : settings)
+        {
+            SCOPED_TRACE(c.setter);
+            ExpectRefused([&] { c.call(*shape); }, "the shape is not a wheel");
+        }
+        EXPECT_EQ(shape->GetSuspensionTravel(), desc.wheel.suspensionTravel);
+        EXPECT_EQ(shape->GetSuspension().spring, desc.wheel.suspension.spring);
+        EXPECT_EQ(shape->GetLongitudalTireForceFunction(), desc.wheel.longitudalTireForceFunction);
+        EXPECT_EQ(shape->GetLateralTireForceFunction(), desc.wheel.lateralTireForceFunction);
+        EXPECT_EQ(shape->GetInverseWheelMass(), desc.wheel.inverseWheelMass);
+        EXPECT_EQ(shape->GetMotorTorque(), 0.0f);
+        EXPECT_EQ(shape->GetBrakeTorque(), desc.wheel.brakeTorque);
+        EXPECT_EQ(shape->GetSteerAngle(), desc.wheel.steerAngle);
+    }
 }
 
 // No step runs here. The test plants a wheel state as a back end would after a step, then releases
@@ -276,6 +329,9 @@
     RecordingKit::SetWheelState(*wheel, 6.2831855f, floor->GetShapes()[0], found);
     EXPECT_EQ(wheel->GetContact(data), floor->GetShapes()[0]);
     EXPECT_EQ(data.contactPoint, found.contactPoint);
+    EXPECT_EQ(data.contactNormal, found.contactNormal);
+    EXPECT_EQ(data.longitudalDirection, found.longitudalDirection);
+    EXPECT_EQ(data.longitudalSlip, 0.25f);
     EXPECT_EQ(data.lateralDirection, found.lateralDirection);
     EXPECT_EQ(data.contactForce, 24.5f);
     EXPECT_EQ(data.lateralSlip, -0.5f);
@@ -293,6 +349,54 @@
     // not to be used after this.
     car->ReleaseShape(*wheel);
     EXPECT_TRUE(world.scene->GetWheels().empty());
+}
+
+// Two wheels of one car. The forces and spins all differ, so a wheel that answered with the other's
+// state would show it.
+TEST_F(KitWheelTest, EachWheelOfACarHasItsOwnContactAndSpinAndALaterStepReplacesThem)
+{
+    KitActor* car = Body();
+    KitShape* front = car->CreateShape(KitShapeDesc::Wheel(0.4f));
+    KitShape* rear = car->CreateShape(KitShapeDesc::Wheel(0.4f));
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(rear, nullptr);
+    KitShape* floor = world.AddStaticBox(Vector3f(0, -1, 0), Vector3f(5, 1, 5))->GetShapes()[0];
+    KitActor* rampActor = world.AddStaticBox(Vector3f(0, -1, 10), Vector3f(5, 1, 5));
+    KitShape* ramp = rampActor->GetShapes()[0];
+
+    KitWheelContactData frontTouch;
+    frontTouch.contactForce = 10.0f;
+    KitWheelContactData rearTouch;
+    rearTouch.contactForce = 30.0f;
+    RecordingKit::SetWheelState(*front, 4.0f, floor, frontTouch);
+    RecordingKit::SetWheelState(*rear, -2.0f, ramp, rearTouch);
+    KitWheelContactData data;
+    EXPECT_EQ(front->GetContact(data), floor);
+    EXPECT_EQ(data.contactForce, 10.0f);
+    EXPECT_EQ(front->GetAxleSpeed(), 4.0f);
+    EXPECT_EQ(rear->GetContact(data), ramp);
+    EXPECT_EQ(data.contactForce, 30.0f);
+    EXPECT_EQ(rear->GetAxleSpeed(), -2.0f);
+
+    // The front wheel leaves the ground and spins on: no contact, and the caller's record still
+    // holds what the rear wheel wrote.
+    RecordingKit::SetWheelState(*front, 5.0f, nullptr, KitWheelContactData());
+    EXPECT_EQ(front->GetContact(data), nullptr);
+    EXPECT_EQ(data.contactForce, 30.0f);
+    EXPECT_EQ(front->GetAxleSpeed(), 5.0f);
+    EXPECT_EQ(rear->GetContact(data), ramp);
+
+    // Both on the ramp: when it goes, both let go of it.
+    RecordingKit::SetWheelState(*front, 5.0f, ramp, frontTouch);
+    EXPECT_EQ(front->GetContact(data), ramp);
+    EXPECT_EQ(data.contactForce, 10.0f);
+    world.scene->ReleaseActor(*rampActor);
+    EXPECT_EQ(front->GetContact(data), nullptr);
+    EXPECT_EQ(rear->GetContact(data), nullptr);
+
+    // One wheel going leaves the other in the scene's list.
+    car->ReleaseShape(*front);
+    EXPECT_EQ(world.scene->GetWheels(), std::vector<KitShape*>{rear});
 }
 
 // Measures a body holding only a box, adds a wheel and a ray well off its centre, and measures
@@ -333,6 +437,13 @@
     // downwards.
     EXPECT_EQ(min, Vector3f(2.5f, -1.7f, 2.5f));
     EXPECT_EQ(max, Vector3f(3.5f, -0.5f, 3.5f));
+    // The bounds follow the live settings: with radius 1 and travel 0.5 the top is -1 + 1 = 0 and
+    // the bottom is -1 - 0.5 - 1 = -2.5.
+    wheelShape->SetRadius(1.0f);
+    wheelShape->SetSuspensionTravel(0.5f);
+    wheelShape->GetWorldBounds(min, max);
+    EXPECT_EQ(min, Vector3f(2.0f, -2.5f, 2.0f));
+    EXPECT_EQ(max, Vector3f(4.0f, 0.0f, 4.0f));
     // A wheel has no surface for a ray to hit, and the back end is not asked.
     RecordingKit::Calls().clear();
     KitRaycastHit hit;
